The window tests can answer the Check Language Terms question with "plural class noun", but no test ever does: each word is answered as an adjective, or the question is cancelled. If that answer recorded the wrong kind, lost the singular or broke later sentences, the tests would still pass. Cover it. The tests should show that the kind comes from the answer and not from the word, that the noun is then known in its other forms, that an argument resting on it gets the right verdict, and that the terms panel marks the new terms.

The Check Language Terms question has two possible answers, and the helpers already allow for both: AnswerChecks takes a list of words to be treated as plural class nouns and treats all others as adjectives. The test of new words and the test of bold names both pass it an empty list. The only word they ask about is "wise", so they show what an adjective answer does and say nothing about a noun answer.

That matters because the noun answer carries more with it. An adjective has one form and a complement, while a class noun has a singular, a plural and a complement of each. The user is asked about a plural, so the program has to work back to the singular before a later sentence can say "a philosopher". A fault there would leave the present checks green.

The first step is the test of new words. Today it has one column, cancel, and its sentence is fixed as "Some philosophers are wise." I make the sentence, the word asked about, the answer and the names expected in the panel into row data. The "answered" and "cancelled" cases keep their sentence and their checks, and two new rows use "Some teachers are philosophers."

Those two rows differ only in the answer. With the noun answer the term found for "philosophers" must be a TermKind::ClassNoun and the panel must name it PHILOSOPHER. With the adjective answer the same word must be a TermKind::Adjective, named PHILOSOPHERS. Without the second row, a program that guessed the kind from the final "s" and ignored the tick would pass.

For the "wise" row the values stay as they are now: one dialog, asked_ equal to WISE, and an adjective in the lexicon. For the noun row the present code has no counterpart at all. The new lines expect one dialog, asked_ equal to PHILOSOPHERS, a class noun, and the names PHILOSOPHER and TEACHER.

The end of that test also has a comment saying that the terms panel comes up with the new terms in bold, yet the line under it compares only the caption of cmdToggle. Since I already need the names to tell the two answers apart, I compare the whole result of NamesShown with every expected name marked bold. The comment then describes something that is checked.

Recording the right kind is not enough, so a separate test looks at the forms. After the noun answer it reads the term and expects "philosopher", "philosophers", "non-philosopher" and "non-philosophers". It then checks that the panel prints the plural on the row of the name and the two complements 200 and 400 twips lower. That spacing should match the layout used for a class noun defined directly.

The same test then types "Socrates is a philosopher." into the second line. If the singular were missing, this sentence would have to raise a new term or fail. I expect three terms in all, no further question, and a 'Y' for both lines in the LineUse of the noun. LangTerm documents that string as marking the lines that use the term, so it shows that both sentences reached the same entry.

An argument is the best check of meaning, because a wrong translation can still build a table. The syllogism I choose has "All teachers are philosophers." and "Every philosopher is mortal." as premises, with "All teachers are mortal." as the conclusion. The middle term appears once as the answered plural and once as the derived singular, so the conclusion follows only if both are one term. The expected verdict is Verdict::AlwaysTrue.

A valid argument alone could be passed by a program that accepts too much. I therefore replace the conclusion by "All philosophers are teachers." and evaluate again. A philosopher who is mortal and not a teacher satisfies both premises and refutes this conclusion, so the verdict must be Verdict::DoesNotFollow. No new word occurs in it, so the lexicon should still hold three terms.

The square-root test already types a list of premises, checks each line's table and then types its conclusion. The syllogism needs exactly that, so I move the steps into a shared helper rather than copy the loop. One detail needs care: QVERIFY2 returns only from the function it stands in. Both callers therefore ask QTest::currentTestFailed() and return, so the square-root test still stops at the first sentence that fails to translate.

Answer also deserves a stricter check now that either box may have to be clicked. It clicks at a point 6 pixels from the left and then presses Return, without looking at whether the click took effect. If the click missed, a test would fail later on a wrong kind, or the dialog would be closed with no hint of the cause. I check that the box is ticked before Return and give its object name as the failure text.

In the test of bold names, a single sentence follows the first drawing, and the expected result is PHILOSOPHER plain and WISE bold. I add "Some philosophers are teachers." on the second line, with TEACHERS answered as a noun. The expected result becomes PHILOSOPHER and WISE plain and TEACHER bold. This also shows that a name loses its bold type once a later sentence has caused the panel to be drawn again.

I considered having the tests define the nouns with Define, which is simpler, but that bypasses the dialog and so the answer that needs testing. I also stay with regular plurals. A word such as "men" would bring in how irregular nouns are derived, and that probably belongs with tests of the inflection rules. One assumption remains to be confirmed by running the tests: that a new word ending in "s" after "are" is asked about just as "wise" is.

@@ -1,6 +1,6 @@
 // Natural language in the main window: the terms panel and its commands, sentences whose
-// new words are asked about in the term windows, the reparse after the terms are edited, and
-// the square-root argument typed by hand.
+// new words are asked about in the term windows and answered as either kind, the reparse after
+// the terms are edited, and a syllogism and the square-root argument typed by hand.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -34,6 +34,8 @@
     // box ticked. The point 6 pixels in from the left, half way down, aims at the box's own square
     // rather than its text.
     if (!box->isChecked()) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    // A click that missed the square is reported here, not later as a term of the wrong kind.
+    QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
     // Return fires the dialog's default button, which accepts the ticked kind.
     QTest::keyClick(&d, Qt::Key_Return);
 }
@@ -74,6 +76,17 @@
         Box(line)->selectAll();
         QTest::keyClicks(Box(line), text);
     }
+    // Types an argument, the premises from line 1 on and then the conclusion, and checks that
+    // every sentence is translated. A failed check leaves only this function, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void TypeArgument(const QStringList& premises, const QString& conclusion) {
+        for (int k = 0; k < premises.size(); ++k) {
+            TypeSentence(k + 1, premises[k]);
+            QVERIFY2(app_->session.lines[k + 1].table != nullptr, qPrintable(Box(k + 1)->text()));
+        }
+        TypeSentence(0, conclusion);
+        QVERIFY2(app_->session.lines[0].table != nullptr, qPrintable(Box(0)->text()));
+    }
     // Answers every Check Language Terms question: the words in `pluralNouns` are plural
     // class nouns, all others adjectives.
     void AnswerChecks(const QStringList& pluralNouns) {
@@ -101,6 +114,26 @@
         QVERIFY(app_->Show());
     }
     void cleanup() { app_.reset(); }
+
+    void aSyllogismWhoseMiddleTermIsAnsweredAsANoun() {
+        AnswerChecks({"PHILOSOPHERS"});
+        // The plural asked about in the first premise comes back as a singular in the second, so
+        // the conclusion follows only when both are forms of one class noun.
+        TypeArgument({"All teachers are philosophers.", "Every philosopher is mortal."},
+                     "All teachers are mortal.");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(asked_, QStringList{"PHILOSOPHERS"});
+        QCOMPARE(lexicon().TermCount(), 3);
+        Button("cmdEvaluateConclusion")->click();
+        QCOMPARE(Verdict(), QString(VerdictText(Verdict::AlwaysTrue)));
+
+        // The converse of the first premise is refuted by a mortal philosopher who does not teach.
+        TypeSentence(0, "All philosophers are teachers.");
+        QVERIFY(app_->session.lines[0].table != nullptr);
+        QCOMPARE(lexicon().TermCount(), 3);
+        Button("cmdEvaluateConclusion")->click();
+        QCOMPARE(Verdict(), QString(VerdictText(Verdict::DoesNotFollow)));
+    }
 
     void theSquareRootArgumentTypedByHand() {
         // The two multi-word terms cannot be inferred: they are defined in the Language
@@ -130,12 +163,9 @@
             "The square root of -1 is an imaginary number.",
             "There exist real numbers that are not rational.",
             "If any number is both complex and rational, then it is real."};
-        for (int k = 0; k < premises.size(); ++k) {
-            TypeSentence(k + 1, premises[k]);
-            QVERIFY2(app_->session.lines[k + 1].table != nullptr, qPrintable(Box(k + 1)->text()));
-        }
-        TypeSentence(0, "The square root of -1 cannot be expressed as a fraction of two integers.");
-        QVERIFY(app_->session.lines[0].table != nullptr);
+        TypeArgument(premises,
+                     "The square root of -1 cannot be expressed as a fraction of two integers.");
+        if (QTest::currentTestFailed()) return;
         // The lexicon goes from 2 to 7 terms below, yet only REAL is asked about, so the other
         // four new words get their kinds without the dialog.
         QCOMPARE(asked_, QStringList{"REAL"});
@@ -174,39 +204,60 @@
     }
 
     void newWordsAreAskedAboutThenTheSentenceTranslates_data() {
-        // Each row runs the test once: answering the question, or cancelling it.
+        // Each row gives a sentence, the word it asks about, the answer (or that the question is
+        // cancelled) and the names the terms panel then shows. PHILOSOPHERS is answered both ways,
+        // so the kind has to come from the box ticked and not from the word.
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("pluralNoun");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("answered") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("answered") << "Some philosophers are wise." << "WISE" << false << false
+                                  << QStringList{"PHILOSOPHER", "WISE"};
+        QTest::newRow("answered as a plural noun")
+            << "Some teachers are philosophers." << "PHILOSOPHERS" << true << false
+            << QStringList{"PHILOSOPHER", "TEACHER"};
+        QTest::newRow("the same word answered as an adjective")
+            << "Some teachers are philosophers." << "PHILOSOPHERS" << false << false
+            << QStringList{"PHILOSOPHERS", "TEACHER"};
+        QTest::newRow("cancelled") << "Some philosophers are wise." << "WISE" << false << true
+                                   << QStringList{};
     }
     void newWordsAreAskedAboutThenTheSentenceTranslates() {
+        QFETCH(QString, sentence);
+        QFETCH(QString, word);
+        QFETCH(bool, pluralNoun);
         QFETCH(bool, cancel);
-        // Installed in both rows; the cancel row then overwrites the handler, so asked_ is only
-        // read in the answered row.
-        AnswerChecks({});
+        QFETCH(QStringList, shown);
+        // Installed in every row; the cancel row then overwrites the handler, so asked_ is only
+        // read in the answered rows.
+        AnswerChecks(pluralNoun ? QStringList{word} : QStringList{});
         if (cancel) {
             app_->prompts.onCheckDialog = [](frmCheckTerms& d) {
                 QTest::mouseClick(Find<QPushButton>(&d, "cmdCancel"), Qt::LeftButton);
             };
         }
-        TypeSentence(1, "Some philosophers are wise.");
-        // Both "philosophers" and "wise" are new to the empty lexicon, yet only one dialog comes
-        // up.
+        TypeSentence(1, sentence);
+        // The subject and `word` are both new to the empty lexicon, yet only one dialog comes up.
         QCOMPARE(app_->prompts.checkDialogs, 1);
         // A cancelled question leaves the line untranslated and adds no term.
+        const std::optional<int> found = lexicon().FindTerm(word.toLower().toStdString());
         QCOMPARE(app_->session.lines[1].table != nullptr, !cancel);
-        QCOMPARE(lexicon().FindTerm("wise").has_value(), !cancel);
+        QCOMPARE(found.has_value(), !cancel);
         if (cancel) {
             // The cancelled line is marked with kErrorMark in its own text, and the test ends
             // there.
             QVERIFY(Box(1)->text().contains(QString::fromLatin1(kErrorMark)));
             return;
         }
-        QCOMPARE(asked_, QStringList{"WISE"});
-        // The empty plural-noun list answered the question as an adjective.
-        QCOMPARE(lexicon().Terms[*lexicon().FindTerm("wise")].Kind, TermKind::Adjective);
+        QCOMPARE(asked_, QStringList{word});
+        QCOMPARE(lexicon().Terms[*found].Kind,
+                 pluralNoun ? TermKind::ClassNoun : TermKind::Adjective);
         // The terms panel comes up with the new terms in bold.
         QCOMPARE(Button("cmdToggle")->text(), QString::fromLatin1(kShowSyntax));
+        std::map<std::string, bool> allBold;
+        for (const QString& name : shown) allBold[name.toStdString()] = true;
+        QCOMPARE(NamesShown(), allBold);
     }
 
     void theEmptyPanelShowsItsHeadings() {
@@ -306,14 +357,19 @@
     }
 
     void onlyTermsAddedSinceTheLastDrawingAreBold() {
-        // Drawn once by the toggle below before the sentence is typed, so only WISE, added by the
-        // sentence, counts as new.
+        // Drawn once by the toggle below before a sentence is typed, so only WISE, added by the
+        // first sentence, counts as new.
         Define("class noun", "philosopher");
         Button("cmdToggle")->click();
-        AnswerChecks({});
+        AnswerChecks({"TEACHERS"});
         TypeSentence(1, "Some philosophers are wise.");
         QCOMPARE(NamesShown(),
                  (std::map<std::string, bool>{{"PHILOSOPHER", false}, {"WISE", true}}));
+        // The second sentence draws the panel again: WISE has been seen, the new noun has not.
+        TypeSentence(2, "Some philosophers are teachers.");
+        QCOMPARE(NamesShown(),
+                 (std::map<std::string, bool>{
+                     {"PHILOSOPHER", false}, {"TEACHER", true}, {"WISE", false}}));
     }
 
     // Terms are kept in lower case and the panel shows them in upper case, in every script
@@ -384,6 +440,31 @@
         // grows.
         QVERIFY(lowest + 400 >= kTermsPanelGrowFrom);
         QVERIFY(height >= 13000);
+    }
+
+    void aNounAnsweredInThePluralIsKnownInItsOtherForms() {
+        AnswerChecks({"PHILOSOPHERS"});
+        TypeSentence(1, "Some teachers are philosophers.");
+        const std::optional<int> found = lexicon().FindTerm("philosophers");
+        QVERIFY(found.has_value());
+        // Only the plural was in the sentence; the other three forms are derived from it.
+        const LangTerm noun = lexicon().Terms[*found];
+        QCOMPARE(noun.Singular, std::string("philosopher"));
+        QCOMPARE(noun.Plural, std::string("philosophers"));
+        QCOMPARE(noun.CompSingular, std::string("non-philosopher"));
+        QCOMPARE(noun.CompPlural, std::string("non-philosophers"));
+        // The panel lists them under each other, the plural on the row of the name.
+        const ui::TextRun plural = Run("PHILOSOPHERS");
+        QCOMPARE(plural.at.y, Run("PHILOSOPHER").at.y);
+        QCOMPARE(Run("c. NON-PHILOSOPHER").at.y, plural.at.y + 200);
+        QCOMPARE(Run("pl. c. NON-PHILOSOPHERS").at.y, plural.at.y + 400);
+        // The singular in a later sentence is the same term: nothing is asked, and only the name
+        // is added.
+        TypeSentence(2, "Socrates is a philosopher.");
+        QVERIFY2(app_->session.lines[2].table != nullptr, qPrintable(Box(2)->text()));
+        QCOMPARE(asked_, QStringList{"PHILOSOPHERS"});
+        QCOMPARE(lexicon().TermCount(), 3);
+        for (int line : {1, 2}) QCOMPARE(lexicon().Terms[*found].LineUse[line], 'Y');
     }
 
     void correctingATermReparsesTheLinesThatUseIt() {
